The diagram command tests check the reply of a refused call more closely than what that call leaves on disk. No test tries a save with the revision of a map that has since been replaced, or one with revision null when a map exists. A refused save is judged by how many map files remain, and nothing is checked after the refusals behind a linked metadata folder. Exports that are cancelled, or refused over an existing file, are equally unchecked. Please make the tests confirm that these calls leave the writer's files as they were, because a correct error reply can hide lost work.

The purpose of a revision on save_diagram is to protect a map from being overwritten by someone who read an older one. A refusal is therefore a promise about the reply and about the disk. The present tests are precise about the reply, down to texts such as MAP_CONFLICT and INVALID_NAME, but they say much less about the disk. I want the second half of the promise stated as directly as the first.

In the conflict checks, two saves are refused and then a third succeeds with saved.body as its revision. That gives some indirect protection. If a refused save had replaced the map, the third one would probably be refused too, and the last comparison of revisions would fail. The failure would then point at the resave and not at the save that did the damage. I prefer to compare the files right after the refusals.

The wrong revision used there is content_revision("x"), which has nothing to do with this map. The case that matters in practice is a revision that was right once. After the resave, saved.body is exactly such a value: it named the map a moment ago, and resaved.body names it now. Sending saved.body again has to give CONFLICT, because it is a wrong revision like any other. I send it with hidden set to n2, so that a write would be visible in the bytes.

JSON null needs a check as well. It states that there is no map for the key, which is false once one is saved. The file's opening comment describes null in that sense, and the save should be refused. The present check pins MAP_CONFLICT for a save that leaves the revision out. Null probably gets the same text, but I have not confirmed that, so I only require the error form and unchanged files.

For the comparison I need the contents of the maps folder, not only its names. A small fixture method, saved_maps, returns a std::map from file name to bytes. Comparing two of these catches an added file, a removed file and a rewritten file in one expectation, and a failure names the file concerned. The method returns an empty map while the folder does not exist, because its first use in the bad input test comes after a refused save in a fresh library, where probably nothing has created the folder yet.

An alternative is to call load_diagram before and after each refusal and compare the replies. That uses the program to judge itself, and it sees only the key it asks for. A stray file under another name would pass unnoticed. Reading the folder directly avoids both problems and needs only folder_names and read_bytes, which the tests have already.

The bad input test shows the limit of counting. Its only check of the disk is that the maps folder holds 1 file. Suppose a save for the key of 8192 characters were refused for its shape but emptied that key's file first. The folder would still hold 1 file and the count would pass. Under the new comparison, the file's entry in saved_maps would have an empty string where only_map has the saved bytes, and the test would fail. The count stays, and the comparison stands beside it.

That scenario also needs a call that could cause it, and none of the refused saves there is aimed at the key that has a map: the shape error uses the key k. I therefore keep the accepted reply and send hidden as the string "n1" for the 8192-character key with accepted.body as the revision. Key and revision are both right, so only the shape is left to refuse it. Arguments are decoded before a command's body runs, so the message is the same as for k, and one Reply constant serves both checks.

Two refusals in that test are tried with load_diagram only: the unknown root and the item .novel. Saving is the call that could write, so it deserves the same two checks. I expect UNKNOWN_ROOT and INVALID_PATH again, since both commands probably resolve the item in the same way; the existing Missing.md check already shows a save failing on its item. Both saves come before the comparison with only_map.

After .novel becomes a link to the metadata folder, the present test checks the two INVALID_PATH replies and stops. A save that wrote through the link and then reported the error would pass. Because saved_maps follows the link, the same comparison works there without a second path: a map written for k would appear as an additional entry beside the one in only_map.

Export has the same gap. When no answer is scripted, the reply is false, but nothing checks that the folder gained no file, so I compare its names before and after. For the extension refusal, the present check is that map.svg does not exist afterwards. That cannot tell what happens when the chosen file is already there. I write "<svg/>" to map.svg, choose it again for an opml export, and expect MAP_EXTENSION with the same six bytes still in the file. The earlier Map.OPML must still hold its content, and the folder must list the same names.

I leave out one related case on purpose: a stated revision for a key that has no map at all. The present checks do not settle which reply that gets, and I do not want to fix a guess in a test. The existing expectations all remain, and the new ones rest on error texts that are already pinned or on unchanged files. The opening comment should mention the stronger promise too, since it is the summary of what these tests hold the commands to.

@@ -4,8 +4,12 @@
  * of the root reaches it. A save states the revision it last read, with JSON null standing for no
  * map, and a stale or missing revision is refused. Bad keys, paths, roots and argument shapes are
  * refused without writing. export_diagram asks the scripted dialogs for a path and writes the
- * given content unchanged.
+ * given content unchanged. A refused save leaves the maps on disk byte for byte as they were, and a
+ * cancelled or refused export adds and changes no file.
  */
+#include <map>
+#include <string>
+
 #include "command_fixture.hpp"
 #include "text/revision.hpp"
 
@@ -26,6 +30,18 @@
   // the key is.
   fs::path map_file(std::string_view key) const {
     return library / ".novel" / "maps" / (text::content_revision(key) + ".json");
+  }
+
+  // Every file of the maps folder, its name with its bytes; empty while there is no such folder.
+  // Two of these are equal only when no map was added, removed or rewritten in between.
+  std::map<std::string, std::string> saved_maps() const {
+    const fs::path maps = library / ".novel" / "maps";
+    std::map<std::string, std::string> files;
+    if (!fs::exists(maps)) return files;
+    for (const std::string& name : testing::folder_names(maps)) {
+      files.emplace(name, testing::read_bytes(maps / name));
+    }
+    return files;
   }
 
   Reply load_diagram(const std::string& at, std::string_view key) {
@@ -56,9 +72,19 @@
 
   // Once a map exists, a save without a revision gets MAP_CONFLICT, while one with the wrong
   // revision gets CONFLICT.
+  const auto first_saved = saved_maps();
   EXPECT_EQ(save_diagram(item(""), "book:一", "", "{}"), error_reply("MAP_CONFLICT"));
   EXPECT_EQ(save_diagram(item(""), "book:一", '"' + text::content_revision("x") + '"', "{}"), error_reply("CONFLICT"));
+  // Null claims that there is no map, which is no longer true.
+  EXPECT_EQ(save_diagram(item(""), "book:一", "null", "{}").form, Reply::Form::error);
+  EXPECT_EQ(saved_maps(), first_saved);
+
   const Reply resaved = save_diagram(item(""), "book:一", saved.body, "{}");
+  const auto second_saved = saved_maps();
+  EXPECT_NE(second_saved, first_saved);
+  // The revision that was right for the resave is stale after it.
+  EXPECT_EQ(save_diagram(item(""), "book:一", saved.body, R"({"hidden":["n2"]})"), error_reply("CONFLICT"));
+  EXPECT_EQ(saved_maps(), second_saved);
   EXPECT_EQ(member(load_diagram(item(""), "book:一"), "revision"), resaved.body);
 }
 
@@ -66,22 +92,35 @@
   // A key of 8193 characters is refused while one of 8192 is accepted.
   const std::string too_long(8193, 'k');
   EXPECT_EQ(save_diagram(item(""), too_long, "", "{}"), error_reply("INVALID_NAME"));
-  EXPECT_EQ(save_diagram(item(""), std::string(8192, 'k'), "", "{}").form, Reply::Form::json);
-  EXPECT_EQ(
-      save_diagram(item(""), "k", "", R"({"hidden":"n1"})"),
-      error_reply(
-          R"(invalid args `changes` for command `save_diagram`: invalid type: string "n1", expected a sequence)"));
+  EXPECT_TRUE(saved_maps().empty());
+  const std::string longest(8192, 'k');
+  const Reply accepted = save_diagram(item(""), longest, "", "{}");
+  ASSERT_EQ(accepted.form, Reply::Form::json) << accepted.body;
+  const auto only_map = saved_maps();
+  EXPECT_TRUE(only_map.contains(map_file(longest).filename().string()));
+
+  // The second save names the existing map with its right revision, so only the shape of the
+  // changes is left to refuse it.
+  const Reply not_a_sequence = error_reply(
+      R"(invalid args `changes` for command `save_diagram`: invalid type: string "n1", expected a sequence)");
+  EXPECT_EQ(save_diagram(item(""), "k", "", R"({"hidden":"n1"})"), not_a_sequence);
+  EXPECT_EQ(save_diagram(item(""), longest, accepted.body, R"({"hidden":"n1"})"), not_a_sequence);
   EXPECT_EQ(save_diagram(item("Missing.md"), "k", "", "{}"), error_reply("No such file or directory (os error 2)"));
   EXPECT_EQ(load_diagram(item("nowhere", ""), "k"), error_reply("UNKNOWN_ROOT"));
+  EXPECT_EQ(save_diagram(item("nowhere", ""), "k", "", "{}"), error_reply("UNKNOWN_ROOT"));
   EXPECT_EQ(load_diagram(item(".novel"), "k"), error_reply("INVALID_PATH"));
-  // Only the 8192-character save wrote a map; no refused call left a file.
+  EXPECT_EQ(save_diagram(item(".novel"), "k", "", "{}"), error_reply("INVALID_PATH"));
+  // Only the 8192-character save wrote a map; no refused call left a file or changed that map.
   EXPECT_EQ(testing::folder_names(library / ".novel" / "maps").size(), 1u);
+  EXPECT_EQ(saved_maps(), only_map);
 
   // ".novel" becomes a symlink to a folder outside the library, and both commands refuse it.
   fs::rename(library / ".novel", folder / "metadata");
   fs::create_directory_symlink(folder / "metadata", library / ".novel");
   EXPECT_EQ(load_diagram(item(""), "k"), error_reply("INVALID_PATH"));
   EXPECT_EQ(save_diagram(item(""), "k", "", "{}"), error_reply("INVALID_PATH"));
+  // saved_maps() follows the link, so this looks into the folder outside the library.
+  EXPECT_EQ(saved_maps(), only_map);
 }
 
 TEST_F(DiagramCommands, ExportOffersTheMapsNameAndWritesTheContentAsGiven) {
@@ -92,7 +131,9 @@
       std::string("<?xml version=\\\"1.0\\\"?>\\r\\n<opml version=\\\"2.0\\\"><body/></opml>") + R"(","en":false})";
   // With no answer from the dialog the reply is false; the Chinese title follows `en` false, and
   // "/" in the name becomes a space in the suggested file name.
+  const auto names_before = testing::folder_names(folder.path());
   EXPECT_EQ(call("export_diagram", arguments), json_reply("false"));
+  EXPECT_EQ(testing::folder_names(folder.path()), names_before);
   EXPECT_EQ(dialogs.requests().back(),
             (DialogRequest{"导出思维导图", "第一章 草稿.opml", FileFilter{"opml", {"opml"}}}));
 
@@ -108,6 +149,15 @@
             error_reply("MAP_EXTENSION"));
   EXPECT_EQ(dialogs.requests().back(), (DialogRequest{"Export Mind Map", "无题.opml", FileFilter{"opml", {"opml"}}}));
   EXPECT_FALSE(fs::exists(folder / "map.svg"));
+
+  // A file that already stands at the refused path keeps its bytes, and so does the earlier export.
+  testing::write_bytes(folder / "map.svg", "<svg/>");
+  const auto names_with_svg = testing::folder_names(folder.path());
+  dialogs.answer_next({folder / "map.svg"});
+  EXPECT_EQ(call("export_diagram", arguments), error_reply("MAP_EXTENSION"));
+  EXPECT_EQ(testing::read_bytes(folder / "map.svg"), "<svg/>");
+  EXPECT_EQ(testing::read_bytes(folder / "Map.OPML"), content);
+  EXPECT_EQ(testing::folder_names(folder.path()), names_with_svg);
 }
 
 }  // namespace
